Asking a path for its tangent at the very start or end of a curve gives a zero vector when the neighbouring control point lies on that end point. Such a curve still has a clear direction there, so callers should get it, letting them orient things along the path.

curveTangent gets the direction by subtracting the last two de Casteljau points. At t = 0 this reduces to p[1] - p[0], and at t = 0x10000 to the end point minus the control point before it. If a control point lies exactly on its end point, that difference is (0, 0), and the existing comment says as much for the start. The curve itself does have a direction there: it leaves the start towards the first control point that differs from it, and reaches the end from the last one that differs. A caller that turns something to follow the path probably cannot use a zero vector.

I handle the two end parameters in a small helper, endTangent, which tries the stored points in order of their distance in index from the end in question and returns the first non-zero difference. I considered sampling the curve slightly inside the end instead, but that only approximates the direction, and on a tiny curve it can round to zero again in 24.8. The stored points give the exact limiting direction without evaluating the curve.

Take a cubic with raw points (0,0), (0,0), (2560,0), (2560,0), a straight 10-unit run with both controls on the ends. At t = 0 the present code returns (0,0); the new code skips p[1] and returns p[2] - p[0] = (2560,0). At t = 0x10000 it now returns p[3] - p[1], again (2560,0), where today the result is (0,0). For a quadratic (0,0), (2560,0), (2560,2560) at t = 0, both versions return (2560,0), because the helper's first difference is the one the interpolation already yields.

When all points of the curve coincide there is no direction, and the tangent stays zero. Between the ends the calculation is as before, so a cusp there can still give zero. The vector's size was never the speed, so a longer fallback difference does not break any promise, but the comments about zero tangents need to say what now holds. A test should pin both ends of the cubic above, a cubic with both controls on the start, which must give p[3] - p[0] at t = 0, and an ordinary curve whose end tangents do not change.

@@ -96,11 +96,25 @@
   return total;
 }
 
+// The direction in which a curve leaves its start or reaches its end (not normalised).
+ZVPoint endTangent(int order, const ZVPoint *p, bool atStart) {
+  // Control points lying on the end in question are stepped over: the nearest point that differs
+  // from it gives the limit of the curve's direction there.
+  for (int k = 1; k <= order; ++k) {
+    ZVPoint d = atStart ? p[k] - p[0] : p[order] - p[order - k];
+    if (d != ZVPoint::fromRaw(0, 0))
+      return d;
+  }
+  return ZVPoint::fromRaw(0, 0);
+}
+
 // The curve's derivative direction at t by de Casteljau (not normalised).
 ZVPoint curveTangent(int order, const ZVPoint *p, int32_t t) {
+  if (t == 0 || t == kFixedOne16)
+    return endTangent(order, p, t == 0);
   // Subtracting the last two intermediate points gives the derivative divided by the order, so the
   // direction is right but the size is not the speed. It is zero where those points coincide, for
-  // example at t = 0 when the first control point lies on the start.
+  // example at a cusp.
   if (order == 2)
     return lerp(p[1], p[2], t) - lerp(p[0], p[1], t);
   ZVPoint a1 = lerp(p[0], p[1], t);
@@ -672,7 +686,8 @@
 }
 
 // op and pointIndex must belong together, as from getPointsIndex or walkOps, and are not checked.
-// t is the fraction of the operation's length, and the tangent is not normalised.
+// t is the fraction of the operation's length, and the tangent is not normalised. At either end of
+// a curve the tangent is zero only if all of the curve's points coincide.
 ZVPoint ZVGPath::calculatePosition(int op, int pointIndex, ZVUnit32<16> tUnit,
                                    ZVPoint &tangent) const {
   const int32_t t = tUnit.raw;
